When a whole-file comparison in the INI encoding tests fails, the message shows the raw UTF-16 bytes as escapes, with zero bytes between the letters and no position for the mismatch. The tests that loop over several inputs, including the random one, also do not say which input was being checked. Please make these failures diagnosable from the log alone: show the file contents in readable form, with unprintable characters and a last odd byte still visible, tell where two files first differ, and identify the loop input. What is checked must stay as strict as it is.

The tests around WriteEncodedIniValue compare whole files held in std::string. They do this with plain EXPECT_EQ or ASSERT_EQ, so the failure message is whatever googletest makes of two byte strings. That is complete, but for UTF-16 it is hard to use: an ASCII letter takes two bytes, one of them zero, so the text is interleaved with escapes. In big-endian order the zero comes first, in little-endian order it comes second, and the reader has to undo that by hand.

The second weakness is in the loops. The odd-byte test builds before from the case's text and the current odd byte, then checks a read and a write. If the read goes wrong, the message holds the expression and the two values, but not the byte that was appended. The loops over marks with one extra byte and over files without a UTF-16 mark have the same gap in their read checks. In the random test, the checks on encoding, parity and last byte after the write do not show the file that led to them.

Take the UTF-16LE bytes of a mark, "[Setting]", a newline, "bChinese=1" and a newline as the expected result, and suppose that the writer wrongly left the digit at 0. Both files are 44 bytes long. Under the present EXPECT_EQ I get two long escaped strings and have to find the one differing digit myself. I want the message to say that the files differ from byte 40 on, and to show the expected one as <FEFF>[Setting]<000A>bChinese=1<000A>. In big-endian order the same mistake is reported at byte 41, because the low byte stands second there.

I therefore need a readable form of a file, and Readable supplies it. It prints printable ASCII as it is and everything else as a hexadecimal value in angle brackets. UTF-16 units get four digits and bytes get two. The character "<" is itself written in hexadecimal, because otherwise a literal "<" in the text could pass for the start of an escaped value. Surrogates are shown as separate units, which suits tests that care about units being kept.

A last odd byte must not disappear from the message, because several of these checks are about exactly that byte. Utf16Units returns whole units only, so Readable appends the odd byte itself after a plus sign. The three-byte input "\xFF\xFE\x41" from the mark test becomes <FEFF> + <41>. At present a failing read of that input prints nothing that tells it apart from the big-endian input in the same loop.

Readable has to know the byte order, and I let it ask DetectIniEncoding instead of passing an order in. This keeps the calls short and also works for files without a UTF-16 mark, which are shown byte by byte. The price is that the message depends on a function that these tests exercise. That is acceptable: if detection is wrong, the text appears with swapped units or as single bytes, which still shows all of the content and even hints at the cause. The pass or fail decision does not go through Readable at all.

For the comparison I prefer a function returning testing::AssertionResult to a message streamed after each EXPECT_EQ. A streamed message would leave the escaped strings in place and add more text beneath them. SameFile first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte. If one file is a prefix of the other, the search stops at the shorter length, which is the right position to report, and both sizes are printed as well.

I do not want to compare the readable forms instead of the bytes, although googletest would then print them without further help. That would put a conversion between the checks and the data, and two different files could in principle be formatted alike. The bytes have to stay the thing that is compared, with the readable text serving the message alone.

For the loops, SCOPED_TRACE is the natural tool. One trace at the top of an iteration covers the read check, the write check and any check put there later, while a message on each assertion would have to be repeated. In the odd-byte loop the trace shows before, so the current byte appears at its end: for '[' the text ends in + <5B>, and for '\0' it ends in + <00>. In the loop without UTF-16 marks, the first input reads <EF><BB><BF>[Setting]<0D><0A>bChinese=0<0D><0A>.

In the random test the trace carries the loop index i, the value being written, the file before the write and the file after it. It has to come directly after written is computed, so that it already covers the encoding check that follows. Its text is built in each round, even when nothing fails. The work is linear in the size of the files, and I expect these to be small, so I accept that cost. Messages built only on failure would need the same text repeated on every assertion in the loop body.

The random test also writes "1" both to the file already written and to the original, and demands equal bytes. This is a whole-file comparison like the others, so it should use SameFile too. I pass the result from the original file as the expected side, since it is the reference there, and the result from the second write as the actual one. Equality is symmetric, so the order affects the wording alone. The check must remain an ASSERT, so that the test still stops at the first bad round.

No input, expected value or production call needs to change. The helpers need only std::string, std::string_view, googletest and functions that the tests already use, so no further include is necessary. I do not plan tests for the helpers themselves, because the existing cases already pin down the behaviour that matters. What deserves a look in review is that SameFile succeeds only on identical bytes, and that each comparison it takes over still receives the same two files as before.

@@ -49,6 +49,53 @@
                                                                      : first << 8 | second);
     }
     return units;
+}
+
+// A value as hexadecimal digits in angle brackets: Hex(0xA, 4) is "<000A>".
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return "<" + text + ">";
+}
+
+// A file's content for failure messages. Printable ASCII stands as it is; every other unit, and
+// "<" itself, stands as its Hex value, with four digits in UTF-16 and two in bytes. A last odd
+// byte of a UTF-16 file follows after a plus sign: "\xFF\xFE\x41" gives "<FEFF> + <41>".
+std::string Readable(std::string_view file) {
+    const IniEncoding encoding = DetectIniEncoding(file);
+    std::string text;
+    const auto add = [&text](unsigned value, int digits) {
+        if (value >= 0x20 && value < 0x7F && value != '<')
+            text += static_cast<char>(value);
+        else
+            text += Hex(value, digits);
+    };
+    if (encoding == IniEncoding::Bytes) {
+        for (const char byte : file)
+            add(static_cast<unsigned char>(byte), 2);
+        return text;
+    }
+    for (const char16_t unit : Utf16Units(file, encoding))
+        add(unit, 4);
+    if (file.size() % 2 == 1)
+        text += " + " + Hex(static_cast<unsigned char>(file.back()), 2);
+    return text;
+}
+
+// Succeeds when both files hold the same bytes. A failure tells the first byte that differs,
+// counted from 0, and shows both files in readable form.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " on\n  expected (" << expected.size()
+           << " bytes): " << Readable(expected) << "\n  actual (" << actual.size()
+           << " bytes): " << Readable(actual);
 }
 
 struct DetectCase {
@@ -142,7 +189,7 @@
 TEST_P(Utf16Test, IsWrittenInItsOwnEncodingAndKeepsTheRest) {
     const std::string written =
         WriteEncodedIniValue(Utf16Bytes(Case().before, Order()), "Setting", "bChinese", "1");
-    EXPECT_EQ(written, Utf16Bytes(Case().after, Order()));
+    EXPECT_TRUE(SameFile(Utf16Bytes(Case().after, Order()), written));
     EXPECT_EQ(ReadEncodedIniValue(written, "Setting", "bChinese"), "1");
 }
 
@@ -151,9 +198,10 @@
 TEST_P(Utf16Test, OddLastByteIsKeptAtTheEnd) {
     for (const char odd : {'\0', '[', '\n', '\xFF'}) {
         const std::string before = Utf16Bytes(Case().before, Order()) + odd;
+        SCOPED_TRACE("file: " + Readable(before));
         EXPECT_EQ(ReadEncodedIniValue(before, "Setting", "bChinese"), Case().value);
-        EXPECT_EQ(WriteEncodedIniValue(before, "Setting", "bChinese", "1"),
-                  Utf16Bytes(Case().after, Order()) + odd);
+        EXPECT_TRUE(SameFile(Utf16Bytes(Case().after, Order()) + odd,
+                             WriteEncodedIniValue(before, "Setting", "bChinese", "1")));
     }
 }
 
@@ -170,10 +218,12 @@
     // A mark followed by one byte holds no whole unit after the mark. Nothing is read, and the
     // write builds the section, keeping before[2] as the final byte.
     for (const std::string& before : {"\xFF\xFE\x41"s, "\xFE\xFF\0"s}) {
+        SCOPED_TRACE("file: " + Readable(before));
         const IniEncoding order = DetectIniEncoding(before);
         EXPECT_EQ(ReadEncodedIniValue(before, "Setting", "bChinese"), "");
-        EXPECT_EQ(WriteEncodedIniValue(before, "Setting", "bChinese", "0"),
-                  Utf16Bytes(u"\uFEFF[Setting]" EOL "bChinese=0" EOL, order) + before[2]);
+        EXPECT_TRUE(
+            SameFile(Utf16Bytes(u"\uFEFF[Setting]" EOL "bChinese=0" EOL, order) + before[2],
+                     WriteEncodedIniValue(before, "Setting", "bChinese", "0")));
     }
 }
 
@@ -184,10 +234,11 @@
     for (const std::string& before :
          {"\xEF\xBB\xBF[Setting]\r\nbChinese=0\r\n"s, "\xFF[Setting]\nbChinese=0\n"s,
           "; \xC9\xE8\xD6\xC3\n[Setting]\nbChinese=0\n"s, ""s}) {
+        SCOPED_TRACE("file: " + Readable(before));
         EXPECT_EQ(ReadEncodedIniValue(before, "Setting", "bChinese"),
                   ReadIniValue(before, "Setting", "bChinese"));
-        EXPECT_EQ(WriteEncodedIniValue(before, "Setting", "bChinese", "1"),
-                  WriteIniValue(before, "Setting", "bChinese", "1"));
+        EXPECT_TRUE(SameFile(WriteIniValue(before, "Setting", "bChinese", "1"),
+                             WriteEncodedIniValue(before, "Setting", "bChinese", "1")));
     }
 }
 
@@ -235,6 +286,9 @@
         // just a "0".
         const std::string value = i % 2 == 0 ? "0" : "1";
         const std::string written = WriteEncodedIniValue(file, "Setting", "bChinese", value);
+        // Any failure below names the round and shows the file before and after the write.
+        SCOPED_TRACE("round " + std::to_string(i) + ", value " + value +
+                     "\n  file: " + Readable(file) + "\n  written: " + Readable(written));
         // The mark, and with it the encoding, survives the write, as does the byte count's parity.
         ASSERT_EQ(DetectIniEncoding(written), DetectIniEncoding(file));
         ASSERT_EQ(written.size() % 2, file.size() % 2);
@@ -244,8 +298,8 @@
         ASSERT_EQ(ReadEncodedIniValue(written, "Setting", "bChinese"), value);
         // Writing "1" to the written file and to the original must give the same bytes. So the
         // first write touched nothing but the value.
-        ASSERT_EQ(WriteEncodedIniValue(written, "Setting", "bChinese", "1"),
-                  WriteEncodedIniValue(file, "Setting", "bChinese", "1"));
+        ASSERT_TRUE(SameFile(WriteEncodedIniValue(file, "Setting", "bChinese", "1"),
+                             WriteEncodedIniValue(written, "Setting", "bChinese", "1")));
         // Apart from one place, where at most the old value went and at most a new section
         // came in, the file's units are kept: compared two bytes at a time.
         const IniEncoding order = DetectIniEncoding(file);
